When a check in the `TabStopsPlaceTheFieldsAndDropTheRest` test fails, its message does not say which texts the box drew. A field at the wrong tab stop therefore looks the same as a field that was not drawn at all, and someone has to add printing or use a debugger to tell them apart. A failing check in that test should show what was drawn. What the test accepts must stay the same.

The tab stop test collects the drawn texts in `texts` and then checks four expected calls with `EXPECT_NE(std::find(...), texts.end())`. The condition is right, but the values compared are vector iterators. When a call is absent, both sides are the end iterator. gtest has no meaningful way to print them, so it probably shows raw bytes. The expected call does appear in the quoted expression, but nothing tells the reader what the box drew instead. The check on "d" has a similar gap: `EXPECT_EQ` on the result of `std::count_if` reports a number, but not the text that was counted or its position.

For this test the contents of `texts` are the main diagnostic. Suppose `texts` holds `DrawText(0, 900, "a", 0x20)` and `DrawText(410, 900, "b", 0x20)`. Today the check for "b" at 400 fails with two equal iterators, exactly as it would if "b" had vanished. With the new check the message says that `DrawText(400, 900, "b", 0x20)` is missing, followed by "2 texts drawn:" and both calls on their own lines, so the offset of 10 is obvious. If "d" were drawn once, the count check would still report 1 against 0, but now the same listing follows it and shows where "d" landed.

I considered comparing the whole vector with `EXPECT_EQ`, which would print both sides without any helper. That would make the test stricter in a way it does not intend. It would fix the order of the calls and also the texts of lines this test says nothing about. It would also force a decision on whether the empty first field of "\tonly second" produces a call of its own, which the present checks leave open. Keeping the membership checks and improving only their messages avoids all of that.

So I put the lookup in a small function that returns `testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. The listing is a separate function, because the check on "d" needs it too and asserts an absence rather than a presence. That check keeps its `std::count_if` and its expected 0, and only streams the listing after them. An empty vector needs no special case: the message then reads "0 texts drawn:" with nothing below it, which is itself the useful answer when the box drew nothing.

The comparison remains an exact match of the whole recorded call, so position, text and alignment must all agree as before, and the four expected strings are unchanged. The failures also remain non-fatal, so one run can still report several misplaced fields. Both functions can sit next to `TextWorld`, and they need only the string, vector, algorithm and gtest facilities that the test code already uses. I do not think they need a test of their own, since the lookup is one `std::find` and the rest only builds a message.

@@ -72,6 +72,20 @@
   YADrawOptions options;
 };
 
+// The drawn texts one per line, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& texts) {
+  std::string listing = std::to_string(texts.size()) + " texts drawn:";
+  for (const std::string& t : texts) listing += "\n  " + t;
+  return listing;
+}
+
+// Whether exactly this call is among the texts; a failure names the call and lists what was drawn
+// instead, so a misplaced text can be told from a missing one.
+testing::AssertionResult Drew(const std::vector<std::string>& texts, const std::string& call) {
+  if (std::find(texts.begin(), texts.end(), call) != texts.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " is missing; " << Listing(texts);
+}
+
 // Each y is the lower edge of its line: 1000 - 50 = 950 for the heading, 950 - 10 - 40 = 900 for
 // the next, then 45 less each time.
 TEST(PlotFormattedText, LinesRunDownFromTheUpperEdgeByHeightAndGap) {
@@ -99,15 +113,16 @@
   box->tabStops[1] = 400;
   box->tabStops[2] = 800;
   const std::vector<std::string> texts = w.Texts(*box);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "DrawText(0, 900, \"a\", 0x20)"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "DrawText(400, 900, \"b\", 0x20)"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "DrawText(800, 900, \"c\", 0x20)"), texts.end());
+  EXPECT_TRUE(Drew(texts, "DrawText(0, 900, \"a\", 0x20)"));
+  EXPECT_TRUE(Drew(texts, "DrawText(400, 900, \"b\", 0x20)"));
+  EXPECT_TRUE(Drew(texts, "DrawText(800, 900, \"c\", 0x20)"));
   // The quotes in the pattern match "d" only as a whole text; the exact "c" expected above rules
   // out the rest being drawn together with it.
   EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
                           [](const std::string& t) { return t.find("\"d\"") != std::string::npos; }),
-            0);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "DrawText(400, 855, \"only second\", 0x20)"), texts.end());
+            0)
+      << Listing(texts);
+  EXPECT_TRUE(Drew(texts, "DrawText(400, 855, \"only second\", 0x20)"));
 }
 
 TEST(PlotFormattedText, UnavailableOrUnboundDrawsNothing) {
